NoticeMadeByClicksReachesTheHubAndTheAdvice and TheWeekShownIsThePlantWeek depend on the day they run. The first searches the stored plant calendar forward from today for an ex-factory date, so it can fail in the last days of a year or settle on a day that has no plant week. The second contradicts itself on 2027-01-03. In ISO weeks 52 and 1 it cannot tell a right week from a wrong one in some cases. Both tests should check the same thing on every day of the year, without dropping any check, so that a failure always means a fault in the program.

Both tests ask whether the forms work with the plant week and not the ISO week. For that they need days whose plant week differs from the ISO week. Each test gets such days in its own way, and each way holds only for part of the year. The fault is in how the tests prepare their dates, not in what they assert about the program.

In the first test, exfty starts at today and moves forward while plantWeek(exfty) equals exfty.weekNumber(). After that the test asserts that exfty is still in the current year. Take today as Monday 2026-12-28, which is in ISO week 53. If the calendar in tplant_wk52 also says 53 up to 31 December, the loop leaves 2026 and ASSERT_EQ on the year stops the test, although the program has done nothing wrong.

The same loop has a second weakness. plantWeek goes through num, which turns a missing row into 0. Zero never equals an ISO week, so the loop accepts a day the calendar does not cover, and the later comparisons then expect week 0. The loop can also stop at today itself, when today's two weeks already differ. In that case the notice holds the right week from its creation, and the check after saving the ex-factory date no longer shows that the save moved it.

The second test already writes its own calendar rows, which is the better approach, but its arithmetic has gaps. todayWeek is today.weekNumber() % 52 + 1. On 2027-01-03 the ISO week is 53, so todayWeek is 2. Today and sunday are then the same row, and the second pass of the loop overwrites the Sunday's 1 with 2. A case that expects week 1 for that Sunday then fails. On 2026-12-23, in ISO week 52, the formula gives 1, which is the Sunday's week too, so a form that wrongly fell back to today would still show the expected number.

There is one more gap in that test. Before opening the notice it puts today's ISO week into wEdit1, as if a user had left it there. On 2027-01-04 that value is 1, and the Sunday case also expects 1. A form that never touched wEdit1 would pass. The value left behind has to differ from what the case expects, whatever today is.

I want both tests to state their calendar instead of searching for it. The update or insert statement the second test already runs moves into the fixture as setPlantWeek, next to plantWeek, and both tests call it. A small function, weekOtherThan, returns the lowest week from 1 that is not in a given list. I prefer it to another modulo formula because the number of weeks to avoid varies: the day's ISO week, sometimes the week of another day, or the week a case expects. Fixed offsets can collide when two neighbouring days lie in different ISO weeks.

In the first test the ex-factory date becomes the day after today, or the day before when today is the last day of the year. It therefore stays in the current year, and I keep the year assertion as a plain statement of that, because the lists checked later probably select by year. Today gets a week other than its ISO week, and exfty gets one that differs from both its own ISO week and today's. On 2026-12-28 today has week 1 and 2026-12-29 has week 2, while both have ISO week 53. On 2026-12-31 the date is 2026-12-30 and the weeks are again 1 and 2. The rows must be written before open(), because the form's first week is checked straight after it.

Having two different plant weeks also sharpens the test: the notice must start in today's week and move to the other one when the date is saved. Two assertions in the test pin down that the weeks differ. I leave the remaining comparisons on plantWeek, since it now reads back rows the test has written. I assume the form accepts an ex-factory date one day in the past, which matters only on the last day of a year.

In the second test the Sunday keeps week 1, and today gets a week other than its ISO week and other than 1. The exception is when today is that Sunday: there is only one row, so todayWeek is 1, which still differs from ISO week 53. On 2026-12-23 todayWeek is now 2 instead of 1. On 2027-01-04 it is 2, and the value left in wEdit1 for a case expecting 1 is 2, so the form has to change it.

Both existing assertions on ISO weeks in the second test stay as they are. Writing to tplant_wk52 brings in nothing new, because that test already does so. What remains tied to the clock is midnight falling between the test reading the date and the form reading it. That window is short, and closing it would need control over the form's own idea of today, so I leave it alone.

@@ -29,6 +29,21 @@
     {
         return num("select wkno from tplant_wk52 where tplant = 'SL' and opt_c = 1 and date1 = :x1", {d});
     }
+    // Gives a day of plant SL this plant week, whatever the calendar holds for it.
+    void setPlantWeek(const QDate& d, int week)
+    {
+        run("update or insert into tplant_wk52 (tplant, opt_c, date1, wkno) values ('SL', 1, :x1, :x2) "
+            "matching (tplant, opt_c, date1)",
+            {d, week});
+    }
+    // The lowest week from 1 that is none of these.
+    static int weekOtherThan(const QList<int>& weeks)
+    {
+        int week = 1;
+        while (weeks.contains(week))
+            ++week;
+        return week;
+    }
     // A trigger of this test's own database that refuses the named write.
     void refuseOn(const QString& table, const QString& when)
     {
@@ -51,18 +66,22 @@
 TEST_F(KestoUnit, NoticeMadeByClicksReachesTheHubAndTheAdvice)
 {
     signOnWith({"r52", "r53", "r54"});
+    // Today and an ex-factory date next to it in the same year, each in a plant
+    // week that is neither its ISO week nor the other day's plant week.
+    const QDate today = QDate::currentDate();
+    const QDate exfty = today.addDays(today.dayOfYear() < today.daysInYear() ? 1 : -1);
+    ASSERT_EQ(exfty.year(), today.year());
+    setPlantWeek(today, weekOtherThan({today.weekNumber()}));
+    setPlantWeek(exfty, weekOtherThan({exfty.weekNumber(), plantWeek(today)}));
+    ASSERT_NE(plantWeek(exfty), exfty.weekNumber());
+    ASSERT_NE(plantWeek(exfty), plantWeek(today));
     open();
-    const int today = plantWeek(QDate::currentDate());
-    EXPECT_EQ(ctl<QSpinBox>("wEdit1")->value(), today);   // the form's first week is the plant week
+    EXPECT_EQ(ctl<QSpinBox>("wEdit1")->value(), plantWeek(today));   // the form's first week is the plant week
     enter(QStringLiteral("SL"), QStringLiteral("K-NEW"));
     const int seq = num("select seq from tbl_kesto_m where kesto = 'K-NEW'");
     ASSERT_GT(seq, 0);
-    EXPECT_EQ(num("select wk from tbl_kesto_m where seq = :x1", {seq}), today);
-    // A date whose plant week is not its ISO week.
-    QDate exfty = QDate::currentDate();
-    while (plantWeek(exfty) == exfty.weekNumber())
-        exfty = exfty.addDays(1);
-    ASSERT_EQ(exfty.year(), QDate::currentDate().year());
+    EXPECT_EQ(num("select wk from tbl_kesto_m where seq = :x1", {seq}), plantWeek(today));
+    // Saving the ex-factory date moves the notice to that date's plant week.
     f->Query1->Edit();
     f->Query1->FieldByName(QStringLiteral("exfty"))->setValue(exfty);
     click("BitBtn1");
@@ -108,11 +127,10 @@
 {
     const QDate sunday(2027, 1, 3);
     const QDate today = QDate::currentDate();
-    const int todayWeek = today.weekNumber() % 52 + 1;
-    for (const auto& [d, wk] : {std::pair{sunday, 1}, std::pair{today, todayWeek}})
-        run("update or insert into tplant_wk52 (tplant, opt_c, date1, wkno) values ('SL', 1, :x1, :x2) "
-            "matching (tplant, opt_c, date1)",
-            {d, wk});
+    // Unlike the Sunday's week too, except on that Sunday: the two are one day then.
+    const int todayWeek = today == sunday ? 1 : weekOtherThan({today.weekNumber(), 1});
+    setPlantWeek(sunday, 1);
+    setPlantWeek(today, todayWeek);
     ASSERT_EQ(sunday.weekNumber(), 53);
     ASSERT_NE(todayWeek, today.weekNumber());
     signOnWith({"r52", "r53", "r54"});
@@ -145,7 +163,7 @@
             EXPECT_EQ(formCtl<QSpinBox>(hub, "wEdit2")->value(), c.week);
         } else {
             open();
-            ctl<QSpinBox>("wEdit1")->setValue(today.weekNumber());   // an ISO week left by a user
+            ctl<QSpinBox>("wEdit1")->setValue(weekOtherThan({c.week}));   // another week left by a user
             enter(QStringLiteral("SL"), QStringLiteral("K-A"));
             ASSERT_TRUE(f->Query1->Active());
             if (where.contains(QLatin1String("New"))) {
